The project catalogue tests leave much of the selection list's behaviour unproven. Sorting on a chosen field in either direction and finding a project by title and year have no case at all. The write-back check compares only the title, table and land-area path, so a lost activity flag, directorate or year would pass unnoticed, and the exact bytes written to the file are not pinned. Please cover field sorting, searches on the other fields, lookup by title and year, and the written form of the catalogue, because users' project files depend on them.

The catalogue header promises more than the tests check. It declares sortCatalogue, a stable sort on one of four fields in either direction; findEntry, which looks a project up by title and year; and catalogueBytes, which fixes the form of the file on disk. The tests sort only through sortByName, and none of these three functions has a case. A mistake in any of them would therefore reach the selection list or the user's project.conf without a test failing.

The clearest weakness is in the write-back loop of the ten-thousand-entry test. For each index it compares entryTitle, zemnom and tabl. The title is made of vid and bgname, so four of the seven fields are covered in one way or another, together with zemnom and tabl. The fields activ, direkcia and godina are never compared.

An example shows what that means. Suppose an entry has activ "1", direkcia "РДГ 5" and godina "2019", and the writer emits the year in the directorate's place and the directorate in the year's. The title, table path and land-area path still agree, so the present assertions pass. With three more comparisons in the same loop, the check on direkcia stops at that index, because "РДГ 5" is not "2019". I keep the present assertions and add to them, so nothing already checked is lost.

A round trip has a limit of its own, however. If the reader and the writer share a mistake, they can agree with each other while the file is wrong for everything else that reads it. The header states the form precisely: one line per entry, seven fields joined by ";", CR LF after each line, code page 1251. I want literal expected bytes for this, not only a second reading by the same program.

The small file test is a good place for the first such check. Its entries come from a file with a blank line and with a last line that has no line end, as the comment on the size assertion says. In catalogueBytes the blank line has to be gone and the last line has to end in CR LF. The Банско entry has an empty zemnom, so its line becomes "1;РДГ;ДГС;Банско;2019;database\B.DB;" followed by CR LF. The check must stand before sortByName, because it describes the entries in file order.

A separate test covers the shapes that are easy to get wrong when joining. The line "0;РДГ;ДГС" gives an entry with four empty fields, and its written form is "0;РДГ;ДГС;;;;" with six separators. The line "1;a;b;c;d;e;f;g" keeps "f;g" in its seventh field and must come back unchanged. An empty list gives no bytes. The same test then calls writeProjectCatalogue over a file of 4096 filler characters and compares the whole content, so a tail left over from the longer old file would show.

For the sorting I need entries that share values, otherwise stability means nothing. I use a sample of four projects in which two are called Банско, two have the year 2017, and each directorate occurs twice. Each assertion sorts a fresh copy and reads a different field than the one sorted on. That way the expected text shows both the order of the groups and the order inside each group.

Sorting the sample by Godina ascending, for instance, gives the names "Арамлиец,Банско,Якоруда,Банско", since the two projects of 2017 keep their catalogue order. Descending gives "Банско,Якоруда,Арамлиец,Банско". The 2017 pair is still in catalogue order there, which is how I read "stable sort" when ascending is false. An implementation that sorts ascending and then reverses the list would swap that pair, and the test would catch it.

Four entries cannot prove stability by themselves. Common std::sort implementations use insertion sort for short ranges, so an unstable sort would probably look stable on such a small input. I therefore add a second case with 1000 entries over three years, where the name is the entry's original index. Neighbours of the same year must have rising numbers, and neighbours of different years must follow the requested direction. The case runs once in each direction.

The header also says that letter case is significant in this sort, but it does not say whether "Банско" or "банско" comes first. I do not want to assert an order that I would only be guessing. Instead I sort the two spellings from both starting orders and require the same result. If the comparison ignored case, the stable sort would leave each list as it started and the two results would differ. This pins exactly what is promised.

The searches get a case on all four fields of CatalogueField. From entry 1, "2017" on Godina leads to entry 3, and from entry 3 it wraps round to entry 1. Lower-case "длс" and "рдг с" must match as prefixes. Texts that only occur inside a field, such as "ско" in Банско or "17" in 2017, must give -1. I leave out the situation where only the current entry matches, because the header's wording on it is awkward and I would be fixing my own interpretation.

For findEntry the two Банско projects are useful again: the title "ДГС Банско" gives entry 2 with the year 2019 and entry 3 with 2017, and "дгс банско" gives the same answer as the capitalised form. A wrong kind, a wrong year, and the name without its kind all give -1. When a later entry repeats the title and year of entry 2, the answer stays 2, since the lookup walks from the first entry.

These cases share two or three small helpers in the anonymous namespace: one that builds an entry from its four listed fields, one that returns the sample, and one that joins a field of all entries through fieldOf. Going through fieldOf means that a field mapped to the wrong member shows up as well. I prefer a joined text to a list type, because a failure then prints the whole order at once and no further include is needed. The file's opening comment also has to mention the sorting, searches and written form, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The project catalogue's lines, the status counts and the lookups dendrix-cli offers
-// over the reference tables of an installation.
+// The project catalogue's lines, sorting, searches and written form, the status counts
+// and the lookups dendrix-cli offers over the reference tables of an installation.
 #include "core/QtText.h"
 #include "demo/DemoData.h"
 #include "engine/common/Codepage.h"
@@ -21,6 +21,36 @@
 std::string cp1251(const std::string &utf8)
 {
     return dx::cp::utf8ToCp1251(utf8);
+}
+
+// An entry with the four fields the selection list sorts and searches by.
+dx::ProjectEntry entry(const QString &direkcia, const QString &vid, const QString &bgname, const QString &godina)
+{
+    dx::ProjectEntry e;
+    e.activ = "1";
+    e.direkcia = direkcia;
+    e.vid = vid;
+    e.bgname = bgname;
+    e.godina = godina;
+    return e;
+}
+
+// Four projects in which every field but none of the pairs (title, year) repeats.
+QVector<dx::ProjectEntry> sampleCatalogue()
+{
+    return {entry("РДГ Смолян", "ДГС", "Якоруда", "2018"), entry("РДГ Благоевград", "ДЛС", "Арамлиец", "2017"),
+            entry("РДГ Смолян", "ДГС", "Банско", "2019"), entry("РДГ Благоевград", "ДГС", "Банско", "2017")};
+}
+
+// One field of all entries in their order, joined by ",".
+QString joined(const QVector<dx::ProjectEntry> &entries, dx::CatalogueField field)
+{
+    QString text;
+    for (const dx::ProjectEntry &e : entries) {
+        if (!text.isEmpty()) text += ",";
+        text += dx::fieldOf(e, field);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,12 +94,59 @@
     ASSERT_EQ(entries.size(), 3); // the blank line is no project; the last line has no line end
     EXPECT_EQ(entries[0].bgname, "Якоруда");
     EXPECT_EQ(entries[2].tabl, "database\\B.DB");
+    // Written out, the blank line is gone and every line has seven fields and a line end.
+    EXPECT_EQ(dx::catalogueBytes(entries).toStdString(),
+              cp1251("1;РДГ;ДГС;Якоруда;2018;database\\Y.DB;\r\n0;РДГ;ДЛС;Арамлиец;2017;database\\A.DB;zemnom\\a.dbf\r\n"
+                     "1;РДГ;ДГС;Банско;2019;database\\B.DB;\r\n"));
     // sortByName orders by bgname: Арамлиец, Банско, Якоруда.
     dx::sortByName(entries);
     EXPECT_EQ(entries[0].bgname, "Арамлиец");
     EXPECT_EQ(entries[1].bgname, "Банско");
     EXPECT_EQ(entries[2].bgname, "Якоруда");
     EXPECT_THROW(dx::readProjectCatalogue(QString::fromStdString(dir.file("none.conf"))), std::runtime_error);
+}
+
+TEST(ProjectCatalogue, SortsOnEachFieldInBothDirections)
+{
+    using Field = dx::CatalogueField;
+    const auto sorted = [](Field field, bool ascending) {
+        QVector<dx::ProjectEntry> entries = sampleCatalogue();
+        dx::sortCatalogue(entries, field, ascending);
+        return entries;
+    };
+    // Entries equal in the sorted field keep the catalogue's order, descending too.
+    EXPECT_EQ(joined(sorted(Field::Godina, true), Field::Bgname), "Арамлиец,Банско,Якоруда,Банско");
+    EXPECT_EQ(joined(sorted(Field::Godina, false), Field::Bgname), "Банско,Якоруда,Арамлиец,Банско");
+    EXPECT_EQ(joined(sorted(Field::Vid, true), Field::Godina), "2018,2019,2017,2017");
+    EXPECT_EQ(joined(sorted(Field::Vid, false), Field::Bgname), "Арамлиец,Якоруда,Банско,Банско");
+    EXPECT_EQ(joined(sorted(Field::Direkcia, true), Field::Godina), "2017,2017,2018,2019");
+    EXPECT_EQ(joined(sorted(Field::Bgname, true), Field::Godina), "2017,2019,2017,2018");
+    EXPECT_EQ(joined(sorted(Field::Bgname, false), Field::Godina), "2018,2019,2017,2017");
+
+    // Letter case counts: two spellings end in one order, whichever came first.
+    QVector<dx::ProjectEntry> upperFirst = {entry("РДГ", "ДГС", "Банско", "2019"), entry("РДГ", "ДГС", "банско", "2019")};
+    QVector<dx::ProjectEntry> lowerFirst = {upperFirst[1], upperFirst[0]};
+    dx::sortCatalogue(upperFirst, Field::Bgname, true);
+    dx::sortCatalogue(lowerFirst, Field::Bgname, true);
+    EXPECT_EQ(joined(upperFirst, Field::Bgname), joined(lowerFirst, Field::Bgname));
+}
+
+TEST(ProjectCatalogue, SortIsStableOverAThousandEntries)
+{
+    // A short list may come out stable by chance; here the name is the entry's first place.
+    for (bool ascending : {true, false}) {
+        QVector<dx::ProjectEntry> entries;
+        for (int i = 0; i < 1000; ++i)
+            entries.append(entry("РДГ", "ДГС", QString::number(i), QString::number(2017 + i % 3)));
+        dx::sortCatalogue(entries, dx::CatalogueField::Godina, ascending);
+        ASSERT_EQ(entries.size(), 1000);
+        for (int i = 1; i < entries.size(); ++i) {
+            if (entries[i - 1].godina == entries[i].godina)
+                ASSERT_LT(entries[i - 1].bgname.toInt(), entries[i].bgname.toInt()) << i;
+            else
+                ASSERT_EQ(entries[i - 1].godina < entries[i].godina, ascending) << i;
+        }
+    }
 }
 
 TEST(ProjectCatalogue, TenThousandEntriesOfEveryShapeReadSearchAndWriteBack)
@@ -108,7 +185,52 @@
         ASSERT_EQ(dx::entryTitle(again[i]), dx::entryTitle(entries[i])) << i;
         ASSERT_EQ(again[i].zemnom, entries[i].zemnom) << i;
         ASSERT_EQ(again[i].tabl, entries[i].tabl) << i;
-    }
+        ASSERT_EQ(again[i].activ, entries[i].activ) << i;
+        ASSERT_EQ(again[i].direkcia, entries[i].direkcia) << i;
+        ASSERT_EQ(again[i].godina, entries[i].godina) << i;
+    }
+}
+
+TEST(ProjectCatalogue, FindsByFieldStartAndByTitleWithYear)
+{
+    using Field = dx::CatalogueField;
+    QVector<dx::ProjectEntry> entries = sampleCatalogue();
+    EXPECT_EQ(dx::findNextEntry(entries, Field::Godina, 1, "2017"), 3);
+    EXPECT_EQ(dx::findNextEntry(entries, Field::Godina, 3, "2017"), 1); // round past the end
+    EXPECT_EQ(dx::findNextEntry(entries, Field::Vid, 0, "длс"), 1);
+    EXPECT_EQ(dx::findNextEntry(entries, Field::Direkcia, 0, "рдг с"), 2);
+    // A text inside the field is no match.
+    EXPECT_EQ(dx::findNextEntry(entries, Field::Bgname, 0, "ско"), -1);
+    EXPECT_EQ(dx::findNextEntry(entries, Field::Godina, 0, "17"), -1);
+
+    // The year tells two projects of one title apart.
+    EXPECT_EQ(dx::findEntry(entries, "ДГС Банско", "2019"), 2);
+    EXPECT_EQ(dx::findEntry(entries, "ДГС Банско", "2017"), 3);
+    EXPECT_EQ(dx::findEntry(entries, "дгс банско", "2017"), 3);
+    EXPECT_EQ(dx::findEntry(entries, "ДГС Банско", "2018"), -1);
+    EXPECT_EQ(dx::findEntry(entries, "ДЛС Банско", "2017"), -1);
+    EXPECT_EQ(dx::findEntry(entries, "Банско", "2019"), -1);
+    // Of two with the same title and year, the first.
+    entries.append(entry("РДГ Благоевград", "ДГС", "Банско", "2019"));
+    EXPECT_EQ(dx::findEntry(entries, "ДГС Банско", "2019"), 2);
+}
+
+TEST(ProjectCatalogue, WrittenFileHoldsSevenFieldsALine)
+{
+    dxtest::TempDir dir;
+    const QVector<dx::ProjectEntry> entries = {
+        dx::parseCatalogueLine("1;РДГ Смолян;ДГС;Смолян;2020;database\\SM.DB;zemnom\\sm.dbf"),
+        dx::parseCatalogueLine("0;РДГ;ДГС"), dx::parseCatalogueLine("1;a;b;c;d;e;f;g")};
+    const std::string expected = cp1251("1;РДГ Смолян;ДГС;Смолян;2020;database\\SM.DB;zemnom\\sm.dbf\r\n"
+                                        "0;РДГ;ДГС;;;;\r\n1;a;b;c;d;e;f;g\r\n");
+    EXPECT_EQ(dx::catalogueBytes(entries).toStdString(), expected);
+    EXPECT_TRUE(dx::catalogueBytes({}).isEmpty());
+
+    // Nothing of a longer old file stays behind.
+    const std::string path = dir.file("project.conf");
+    dx::io::writeFileAtomic(path, std::string(4096, 'x'));
+    dx::writeProjectCatalogue(dx::qs(path), entries);
+    EXPECT_EQ(dx::io::readFile(path), expected);
 }
 
 TEST(InfoStatus, CountsOrNothingWhenAStatementFails)
